The event boundary tests never have a handler delete the object it is running on, although closing an editor from inside its own event can do that. Please cover a handler that deletes its receiver and then throws, and one that deletes it and returns normally. The check for a thrown non-standard exception should also state which text is reported, because today any text passes.

The existing checks call DeliverCatching with a receiver that is alive before, during and after the delivery. In the last of them the handler throws 42, and the test only asks that caught holds something. That leaves two gaps. An empty or misleading text for a non-standard exception would pass, and no check covers a receiver that is gone by the time the exception reaches the boundary. The second gap matters more, because a handler that closes a window can destroy the object that the event was sent to.

DeliverCatching takes the receiver's class name before it runs the handler, precisely because the handler may delete the receiver before it throws. That order is easy to lose: moving the metaObject call into the catch blocks looks like a harmless simplification, and checks with a live receiver would stay green. I want a test whose handler really destroys the receiver, so that the order is exercised. After such a move the class name would be read through a dangling pointer. That is undefined behaviour, so a plain build might not fail reliably, but a sanitizer build should report it.

I hold the QTimer in a std::unique_ptr and let the handler reset it through a reference capture. The raw pointer given to DeliverCatching is read before the handler runs, so it is valid on entry and dangling afterwards, which is the situation I want. Using deleteLater would not do, because the object would outlive the throw. Driving this through a real editor would bring in much more machinery for a property that belongs to the boundary alone. The test needs <memory>, which I include directly.

With a handler that resets the timer and throws std::runtime_error("the row went with its editor"), the delivery returns false, caught equals that text, and the log contains both "QTimer" and the text. I also check that the pointer is empty, so the test cannot pass without the deletion having happened. The counterpart handler resets the timer and returns true. The delivery then returns true, caught stays empty and nothing is written to standard error. This pins down that a vanished receiver alone is not treated as a fault.

For the handler that throws 42, the present check accepts any engaged optional, so even an empty string satisfies it. Comparing caught with "an exception of unknown type" is strictly stronger: it fails on an empty optional as well as on a different text. The boundary passes exactly that wording on for anything not derived from std::exception, and the logging function returns the text it is given. The expectations therefore follow from the program as it stands, and no production code has to change. I leave the layout of the log line open and only search it for the class name and the exception's text, so rewording the rest of the line does not break these tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "app/CTesselApp.h"
@@ -144,7 +145,45 @@
     EXPECT_TRUE(DeliverCatching([] { return true; }, &receiver, &event, caught));
     EXPECT_FALSE(caught);
     EXPECT_FALSE(DeliverCatching([]() -> bool { throw 42; }, &receiver, &event, caught));
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "an exception of unknown type");
+}
+
+// A handler may delete the object it runs on and throw afterwards: the log
+// line still names the class the event was sent to.
+TEST(EventBoundary, AHandlerThatDeletesItsReceiverAndThrowsIsLoggedWithTheClass) {
+    auto receiver = std::make_unique<QTimer>();
+    QEvent event(QEvent::Timer);
+    std::optional<std::string> caught;
+    ::testing::internal::CaptureStderr();
+    const bool handled = DeliverCatching(
+        [&receiver]() -> bool {
+            receiver.reset();
+            throw std::runtime_error("the row went with its editor");
+        },
+        receiver.get(), &event, caught);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(receiver);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(caught, "the row went with its editor");
+    EXPECT_NE(log.find("QTimer"), std::string::npos) << log;
+    EXPECT_NE(log.find("the row went with its editor"), std::string::npos) << log;
+}
+
+TEST(EventBoundary, AHandlerThatDeletesItsReceiverAndReturnsIsNoFault) {
+    auto receiver = std::make_unique<QTimer>();
+    QEvent event(QEvent::Timer);
+    std::optional<std::string> caught;
+    ::testing::internal::CaptureStderr();
+    const bool handled = DeliverCatching(
+        [&receiver] {
+            receiver.reset();
+            return true;
+        },
+        receiver.get(), &event, caught);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(receiver);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(caught);
 }
 
 }  // namespace
